A banner whose ad has no click-through address, or one that may not be opened, looks and feels exactly like a banner that leads somewhere. Its picture is a button, so it shrinks under the finger and springs back, and then nothing happens. A player cannot tell the two kinds apart before tapping.

A banner that opens an address should carry a small mark on its picture that fits the current banner size. A banner that opens nothing should have no mark and give no press feedback, and taps on it should still not reach the game. The grown-up's question must keep working as it does.

The picture gets a `Button` in `build()`, and its click always goes to `tapped()`. Only there does the code look at the ad's address: `tapped()` returns early when `click` is empty or when `Url::allowed` refuses it. That check comes too late for the player, because the button has already given its press feedback by the time the click arrives. The banner therefore promises something that it then silently drops.

Nothing in `show()` corrects this. It sets the sprite, hands the picture to `pictures_` and switches the test label on or off, but it does not look at `click`. An ad with an empty `click` and an ad with a valid https address therefore end up in the same state on the strip. An empty `click` is a normal value and not an error: the ad's own declaration describes it as the case where a tap opens nothing.

The question "does this banner lead anywhere" now has to be answered in two places, when the banner is shown and when it is tapped. I put it into one helper, `opens()`, which holds the same two conditions that `tapped()` tests today. If the two places had their own versions, a banner could one day carry a mark and then ignore the tap.

For the press feedback I use the button's own `interactable` switch. When it is false, the button is not hit, gives no feedback and sends no clicks, which is the wanted behaviour for a banner without a usable address. Setting `pressScale` to 1 would only hide the shrinking and leave a live button that does nothing. Removing the button, or adding the listener only for some ads, would make `show()` rebuild objects that `build()` is meant to make once.

Switching the button off raises the question of where the tap goes. The strip has a `BoxCollider2D` so that a tap beside the picture stops there instead of landing on the game. Since a button that is not interactable is not hit, a tap on its picture should fall to that same collider, which lies behind the picture and spans the whole strip. The collider's comment speaks only of taps beside the picture, so I extend it to cover this second use.

The mark itself is a text label with a white glyph on a dark outline, for the same reason the test mark looks that way: it has to be readable on any picture. The glyph is `\u00BB`, which points to the right, and translation is off because it is not a sentence. A drawn icon would need an asset or inline picture source, which is a lot for one small arrow. I also considered tinting the strip, but the strip is hidden behind the picture when the picture is wide, and a colour alone says little.

The mark belongs on the picture and not beside it. The strip beside the picture ignores taps on purpose, so a mark placed there would invite a tap that does nothing, which is the very problem I am solving. The label has neither a button nor a collider, so a tap on the mark counts as a tap on the picture below it. It sits at the right end, while the test mark starts at the strip's left edge, so the two stay apart at ordinary banner widths.

Its size has to follow the layout, because the strip's height changes with the window. `layout()` already computes the picture's box, so I give that box and its centre names and pass both to `fitLinkMark()`. The font size is 0.6 of the box's height, but no more than half of its width, so that a narrow picture is not covered by the glyph. I set the font size before the position, because moving the object is what tells the renderer that something has changed.

Take a view from (-5.12, -3.84) to (5.12, 3.84), a strip 0.5 high and an ad of aspect 6.4. Under the present lines the picture's box is 3.2 by 0.5 around (0, -3.59), and the new lines give the same box. The mark's font size is the smaller of 0.3 and 1.6, so 0.3, and its right end lies at x = 1.56, which is 0.04 inside the picture's edge at 1.6. For an ad of aspect 1 the box is 0.5 by 0.5, the font size becomes 0.25 and the mark ends at x = 0.21.

Now take the two kinds of address. With `click` empty, the present lines leave the button live and `tapped()` returns without asking anything. Under the new lines `show()` sets `interactable` to false and deactivates the mark, so the press has no effect at all. With an allowed https address, `interactable` is true, the mark is active and a tap still reaches `ask_` with the same address and a copy of the callback. An address with a scheme that `Url::allowed` refuses is treated like the empty one.

Both settings are written on each `show()`, true or false, because one strip serves every banner in turn. If a banner with an address is replaced by one without, the mark disappears and the button goes quiet, and the other way round it comes back. Both are set before `showObject()`, so the strip is never displayed with the previous ad's state. A hold needs nothing extra, because it acts on the strip's own active state and leaves its children's flags alone.

I keep the check in `tapped()`. `Button::click()` can be called by tools and keyboard shortcuts, and whether it respects `interactable` still has to be checked. One visual detail I accept: the mark is a child of the strip, so it keeps its size while the picture shrinks under a press. Making it a child of the picture would fix that, but a layout during a press would then place it under a scaled parent. The mark shares the test label's layer at `sorting + 2`, so the strip still occupies three layers and nothing drawn above it has to move.

A test should show an ad with an allowed address and expect an active `AdBannerLink` and an interactable button, then replace it with an ad whose `click` is empty and expect both to be off. It should tap that second picture and check that no question is asked and that an object of the game behind it receives nothing. A layout test can pin the two font sizes above, 0.3 and 0.25, along with the mark's right end. A refused address deserves its own case, because it passes the check for emptiness and fails only in `Url::allowed`.

@@ -3,7 +3,9 @@
  * objects once and must run before show(), hide() or layout(). show() stores the ad, its owner and
  * its callback, then showObject() decides whether the strip is visible and fits it to the view;
  * hold() takes that same path. A stored ad means there is a banner, while the strip's active state
- * says whether it is in view, so a held banner has the first without the second.
+ * says whether it is in view, so a held banner has the first without the second. A banner whose
+ * address may be opened carries a link mark and answers presses; any other is only a picture, with
+ * no mark and no press feedback.
  */
 #include "platform/ads/ad_banner_strip.h"
 
@@ -24,6 +26,42 @@
 namespace platform {
 namespace {
 
+// The link mark of a banner that opens an address: an object under the strip, found by its name,
+// with one glyph that points to the right.
+constexpr const char* kLinkName = "AdBannerLink";
+constexpr const char* kLinkGlyph = "\u00BB";
+// Its font size is this share of the picture's height, but never more than this share of the
+// picture's width, so a narrow picture is not covered by it.
+constexpr float kLinkOfHeight = 0.6f;
+constexpr float kLinkOfWidth = 0.5f;
+// World units kept free between the mark and the picture's right edge.
+constexpr float kLinkMargin = 0.04f;
+
+// Whether a tap on the banner leads anywhere: it has an address, and one that may be opened.
+bool opens(const AdCreative& ad) {
+    return !ad.click.empty() && Url::allowed(ad.click);
+}
+
+// White on a dark outline, as the test mark is, so it reads on any picture. It has no button or
+// collider of its own: a tap on it is a tap on the picture below.
+void buildLinkMark(SceneObject& strip, int sorting) {
+    Text& mark = makeLabelObject(strip.engine(), kLinkName, kLinkGlyph, Vec3{},
+                                 kLinkOfHeight * AdBannerStrip::kMaxHeight, &strip, sorting,
+                                 Color::white());
+    mark.translate = false;  // a sign, not a sentence
+    mark.alignment = TextAlign::Right;
+    mark.outlineWidth = 0.03f;
+    mark.outlineColor = Color::rgb(30, 36, 52);
+}
+
+// Puts the mark at the right end of the picture's box, halfway up.
+void fitLinkMark(const SceneObject& strip, Vec2 center, Vec2 box) {
+    SceneObject* mark = strip.child(kLinkName);
+    // The size goes first: moving the object is what tells the renderer of a change.
+    mark->get<Text>()->fontSize = std::min(box.y * kLinkOfHeight, box.x * kLinkOfWidth);
+    mark->setPosition({center.x + box.x / 2 - kLinkMargin, center.y, 0});
+}
+
 // The box the picture is decoded for, world units: the view's width by the strip's tallest.
 Vec2 room() {
     // Read from the camera on each call: show() hands over this function itself, not a size worked
@@ -35,7 +73,7 @@
 }  // namespace
 
 // `pictures` is kept as a pointer, so it must outlive this strip. Three layers are used: the strip
-// at `sorting`, the picture one above it and the test label two above.
+// at `sorting`, the picture one above it, and the test label and the link mark two above.
 void AdBannerStrip::build(SceneObject& root, int sorting, const char* pictureName,
                           AdPictures& pictures, Ask ask) {
     ask_ = std::move(ask);
@@ -43,11 +81,13 @@
     strip_ = &ad_parts::picture(root, "AdBanner", Sprite::whiteSquare(), Color::rgb(236, 240, 248),
                                 sorting, false)
                   .object();
-    strip_->add<BoxCollider2D>();  // a tap beside the picture stops here, not on the game
+    // A tap beside the picture, or on a picture that opens nothing, stops here, not on the game.
+    strip_->add<BoxCollider2D>();
     picture_ = &ad_parts::picture(*strip_, pictureName, nullptr, Color::white(), sorting + 1, true);
     picture_->object().add<Button>().onClick.addListener(this, &AdBannerStrip::tapped);
     label_ =
         &ad_parts::testMark(*strip_, "AdBannerLabel", 0.2f, {1.5f, 0.3f}, sorting + 2).object();
+    buildLinkMark(*strip_, sorting + 2);
     strip_->setActive(false);
 }
 
@@ -69,11 +109,14 @@
     if (!strip_->activeSelf()) return;
     float h = height();
     float mid = (lo.x + hi.x) / 2, width = hi.x - lo.x;
-    ad_parts::place(strip_, {mid, lo.y + h / 2}, {width, h});
+    Vec2 center{mid, lo.y + h / 2};
+    ad_parts::place(strip_, center, {width, h});
     float aspect = ad_ ? ad_->aspect : 1;
     // The picture fills the height and takes its width from the aspect, up to the strip's width:
     // 0.5 high at aspect 6.4 is 3.2 wide.
-    ad_parts::place(&picture_->object(), {mid, lo.y + h / 2}, {std::min(width, h * aspect), h});
+    Vec2 box{std::min(width, h * aspect), h};
+    ad_parts::place(&picture_->object(), center, box);
+    fitLinkMark(*strip_, center, box);
     label_->setPosition({lo.x + 0.08f, lo.y + h - 0.04f, 0});
 }
 
@@ -88,6 +131,10 @@
     picture_->sprite = ad_->picture;
     pictures_->show(picture_, ad_, ad_->picture, room);
     label_->setActive(ad_->test);
+    // Set both ways on every call, as the banner before this one may have been of the other kind.
+    bool linked = opens(*ad_);
+    picture_->object().get<Button>()->interactable = linked;
+    strip_->child(kLinkName)->setActive(linked);
     showObject(changed, held);
 }
 
@@ -123,7 +170,8 @@
 }
 
 void AdBannerStrip::tapped() {
-    if (!ad_ || ad_->click.empty() || !Url::allowed(ad_->click)) return;
+    // The button is off for a banner that opens nothing, but a click can also be made by code.
+    if (!ad_ || !opens(*ad_)) return;
     // The callback is copied, not moved, so a later tap on the same banner still has it.
     ask_(ad_->click, clicked_);
 }
